The PluginHost test fixture changes the environment of the whole test process and never puts it back. After a test, the variables exported for its install tree still name a directory that has been deleted. A SCRIPTED_INIT_RESULT the process inherited is lost, and the last plug-in initialisation result stays set. Code that runs later in the same process can pick all of this up.

Each PluginHost test should leave the environment as it found it and the loader globals cleared, and tests should pin this. The failed-initialisation test should also prove that the failing call itself clears the result.

The fixture runs the loader inside the test process, so whatever it changes there outlives the test. Its `use` function exports every pair from `tree->environment()` with `setenv` and the overwrite argument 1. `TearDown` then clears `gInstallPath`, the module handle, the log function and the stop flag, but it does nothing about the environment. The exported variables therefore stay in place when the test ends.

What they point to does not stay. `tree` is a `unique_ptr` owned by the fixture, and an `InstallTree` removes its directory on destruction unless `TOLVANE_KEEP_TEST_DIRS` is set. Once the fixture is gone, the variables most likely hold paths that no longer exist. This matters because the program's `readInstallPath` and `readLogDirectory` consult environment variables before they fall back to a default, so a later test in the same process could be steered by a dead path.

Take a variable that `use` exports and that the shell had set to `/opt/site/`. With the present lines, `use` replaces the value with something like `/tmp/tree1/`, and after `TearDown` the variable still reads `/tmp/tree1/`. If the variable did not exist before, it now exists with that value. With the new lines, the first case reads `/opt/site/` again after `TearDown`, and in the second case the variable is absent again.

`SCRIPTED_INIT_RESULT` has the same problem in two forms. `SetUp` unsets it so that an inherited value cannot change how the plug-in initialises, which is right for the test but throws the inherited value away for good. The failed-initialisation test sets it to `false` and unsets it a few lines later. If an exception left the test between those two calls, the value `false` would remain until the next `SetUp` of this fixture, and another suite has no such `SetUp` to rely on.

The globals have a smaller gap. `SetUp` clears `gPluginInitResult` but not `gInstallPath`, while `TearDown` clears `gInstallPath` but not `gPluginInitResult`. A test that loads the plug-in successfully therefore leaves `gPluginInitResult` at `true`. Two hand-kept lists of the same globals invite this kind of drift, so I want one `clearGlobals` function that both hooks call and that covers all five.

For the environment I need to remember the old value before changing it. I put that into a small class, `SavedEnvironment`, with `set`, `unset` and `restore`. It stores an optional string for each name, because a variable that did not exist must be removed again, whereas one that existed with an empty value must come back empty. A plain string could not tell those two states apart.

Only the first change to a name may record its value. Some tests call `use` twice, and if the second call recorded the current value, `restore` would bring back the first tree's path instead of the shell's. `std::map::emplace` gives the right behaviour directly, since it leaves an existing entry alone. For a variable that starts as `before` and is then set to `one` and `two`, the stored value remains `before`.

A simpler way would be to walk `tree->environment()` in `TearDown` and unset each name. That would clear the stale paths, but it would also delete values that the developer or the build had set before the test program started. It would also look only at the last tree, because `use` replaces `tree`. Recording each change at the moment it happens avoids both problems.

I also considered calling `restore` at the start of `use`, so that a second tree begins from the original environment. That would undo the `unset` from `SetUp`, and an inherited `SCRIPTED_INIT_RESULT` would then reach the plug-in in the middle of a test. I therefore restore in `TearDown` and not between trees. The second `use` overwrites the names that both trees export, exactly as it does now.

The destructor of `SavedEnvironment` calls `restore` as well, so an instance in a plain scope needs no explicit call. `TearDown` still calls it explicitly, because that is the fixture's visible clean-up point and because it happens while `tree` still exists. `restore` empties its map afterwards, so the destructor that follows finds nothing to do. Copying is deleted, since two owners of the same saved values could restore them at different times.

The failed-initialisation test has a related weakness. It expects `gPluginInitResult` to be `false` after a load with `SCRIPTED_INIT_RESULT` set to `false`, but `SetUp` has already made it `false`. A loader that never stored the result of the call would pass that check. Setting the global to `true` before the load means that the `false` has to come from the failed initialisation. The header describes this global as the last result of `initializeAllPlugins`, so the stricter check follows from the documented behaviour. The second half of the same test sets the value to `true` first for the same reason.

The restoring needs tests of its own, because a leak shows no symptom in the test that causes it. Two tests exercise `SavedEnvironment` directly: one for a variable that had a value, changed twice and then unset, and one for a variable that was absent. An outer instance prepares the variable in each of them, so these tests clean up after themselves too.

A third test covers the fixture. It takes the names from the environment of a second install tree, notes their current values, loads both plug-ins, unloads the resource plug-in and calls `TearDown` by hand. Every noted variable must then have its earlier value, and all five globals must be clear. Just before that call the init result has come from a real plug-in call and the stop flag has been raised, so those clears are not checked against untouched state only. The framework calls `TearDown` once more afterwards, which is harmless because clearing is repeatable and the saved map is already empty. I deliberately make no claim about which names a tree exports, because that belongs to the test support code.

Nothing changes for the plug-ins during a test: they see the same exported variables as before, and `SCRIPTED_INIT_RESULT` is still absent unless a test sets it. What differs is the state after a test. If some other suite passes today only because it inherits a leftover path, it would now show that dependency. I think that is unlikely, but the whole test program still has to be run to confirm it. The includes grow by the standard headers for the map, the smart pointer, the optional and the vector, all of which the file would otherwise get only through other headers.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "redfishserver/installpaths.h"
 #include "loglines.h"
@@ -14,8 +18,46 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it does not exist.
+std::optional<std::string> currentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts them back. What counts is the value a variable had before
+// its first change; one that did not exist is removed again.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() { restore(); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    // emplace keeps an entry that is already there, and so the first value.
+    void set(const std::string& name, const std::string& value) {
+        before.emplace(name, currentValue(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        before.emplace(name, currentValue(name));
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& kv : before) {
+            if (kv.second)
+                setenv(kv.first.c_str(), kv.second->c_str(), 1);
+            else
+                unsetenv(kv.first.c_str());
+        }
+        before.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 // The loader functions run inside the test process and keep their state in globals, so the fixture
-// sets and clears those globals itself.
+// sets and clears those globals itself, and puts back the environment it changes.
 class PluginHost : public ::testing::Test {
   protected:
     // gInstallPath is a fixed-size array. Zeroing it and copying at most size-1 bytes keeps it
@@ -26,22 +68,24 @@
         std::memset(gInstallPath, 0, sizeof(gInstallPath));
         std::strncpy(gInstallPath, tree->root.c_str(), sizeof(gInstallPath) - 1);
         for (const auto& kv : tree->environment())
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    }
-    // The globals persist across tests in one process, and a SCRIPTED_INIT_RESULT left over from
-    // an earlier test would change how the plug-in initialises.
-    void SetUp() override {
+            env.set(kv.first, kv.second);
+    }
+    static void clearGlobals() {
+        std::memset(gInstallPath, 0, sizeof(gInstallPath));
         gHandleForInstanceOfLibrary = nullptr;
         gLogFunction = nullptr;
         gPluginInitResult = false;
         gStopRequested = false;
-        unsetenv("SCRIPTED_INIT_RESULT");
+    }
+    // The globals persist across tests in one process, and an inherited SCRIPTED_INIT_RESULT
+    // would change how the plug-in initialises.
+    void SetUp() override {
+        clearGlobals();
+        env.unset("SCRIPTED_INIT_RESULT");
     }
     void TearDown() override {
-        std::memset(gInstallPath, 0, sizeof(gInstallPath));
-        gHandleForInstanceOfLibrary = nullptr;
-        gLogFunction = nullptr;
-        gStopRequested = false;
+        clearGlobals();
+        env.restore();
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
@@ -50,6 +94,7 @@
         return out;
     }
     std::unique_ptr<ts::InstallTree> tree;
+    SavedEnvironment env;
 };
 
 // gLogFunction is called printf style, and the plug-in writes the formatted text plus a line feed
@@ -128,11 +173,13 @@
 // entry point also fails, silently, with no calls recorded.
 TEST_F(PluginHost, InitialisationFalseOrMissingIsAFailure) {
     use(ts::InstallOptions());
-    setenv("SCRIPTED_INIT_RESULT", "false", 1);
+    env.set("SCRIPTED_INIT_RESULT", "false");
+    // SetUp left false here, which would hide a result that is never stored.
+    gPluginInitResult = true;
     EXPECT_FALSE(loadWebServerPlugin());
     EXPECT_FALSE(gPluginInitResult);
     EXPECT_EQ(entries(), std::vector<std::string>{"initializeAllPlugins"});
-    unsetenv("SCRIPTED_INIT_RESULT");
+    env.unset("SCRIPTED_INIT_RESULT");
 
     ts::InstallOptions noInit;
     noInit.resourcePlugin = ts::scriptedPlugin("NoInit");
@@ -182,4 +229,55 @@
     EXPECT_TRUE(gStopRequested.load());
 }
 
+// TearDown is called by hand to check what it leaves behind; the framework's own call afterwards
+// finds nothing more to do. The sample tree only tells which variables a tree exports.
+TEST_F(PluginHost, TearDownPutsTheProcessBack) {
+    const ts::InstallTree sample;
+    std::map<std::string, std::optional<std::string>> before;
+    for (const auto& kv : sample.environment())
+        before[kv.first] = currentValue(kv.first);
+
+    use(ts::InstallOptions());
+    ASSERT_TRUE(loadLogServicePlugin());
+    ASSERT_TRUE(loadWebServerPlugin());
+    unloadWebServerPlugin();
+    TearDown();
+
+    for (const auto& kv : before)
+        EXPECT_EQ(currentValue(kv.first), kv.second) << kv.first;
+    EXPECT_EQ(gInstallPath[0], '\0');
+    EXPECT_EQ(gHandleForInstanceOfLibrary, nullptr);
+    EXPECT_EQ(gLogFunction, nullptr);
+    EXPECT_FALSE(gPluginInitResult);
+    EXPECT_FALSE(gStopRequested.load());
+}
+
+// In both tests the outer object prepares the variable and cleans up after the test.
+TEST(SavedEnvironment, FirstValueComesBack) {
+    const std::string name = "PLUGINHOST_TEST_VARIABLE";
+    SavedEnvironment outer;
+    outer.set(name, "before");
+    {
+        SavedEnvironment inner;
+        inner.set(name, "one");
+        inner.set(name, "two");
+        EXPECT_EQ(currentValue(name), "two");
+        inner.unset(name);
+        EXPECT_FALSE(currentValue(name).has_value());
+    }
+    EXPECT_EQ(currentValue(name), "before");
+}
+
+TEST(SavedEnvironment, AbsentVariableIsAbsentAgain) {
+    const std::string name = "PLUGINHOST_TEST_VARIABLE";
+    SavedEnvironment outer;
+    outer.unset(name);
+    {
+        SavedEnvironment inner;
+        inner.set(name, "value");
+        EXPECT_EQ(currentValue(name), "value");
+    }
+    EXPECT_FALSE(currentValue(name).has_value());
+}
+
 } // namespace
